Fitting a remembered window onto its screen is split between `chooseWindowPlacement` and `keepInside`, which relies on being given an already shrunken rectangle and works out the room inside the frame a second time. Keep that rule in one place, with the resulting placements unchanged.

`keepInside` only moves a rectangle, and its comment demands that `inner` is "already small enough". The loop in `chooseWindowPlacement` therefore has to build `fitted` first, by bounding the remembered size to `innerSpace(screen, frame)`. `keepInside` then derives the same room again from `area.right()`, `area.bottom()` and the frame margins. That second derivation needs a `+1` for the way `QRect::right()` counts, and a `std::max` because its upper bound can fall below the lower one. Shrinking and moving are one operation here, and a caller that forgets the first half gets a window that sticks out of the screen.

I want `keepInside` to call `innerSpace` itself, bound the size to the result, and use that same `space` for the clamp. The upper bound becomes `minX + space.width() - inner.width()`, and likewise for the height. Since `boundedTo` guarantees that `inner` is no larger than `space`, this bound cannot be below `minX`, so `std::clamp` is safe without the extra `std::max`. Merely dropping the `std::max` from the present code would be wrong: `innerSpace` never returns less than 1, so on an area smaller than the frame even a fitted rectangle gives a `maxX` below `minX`.

Take a 1920 x 1040 screen at the origin with margins 8/32/8/8, and a remembered 1000 x 700 window at (1200, 500). Today `maxX` is 1919 - 8 - 1000 + 1 = 912 and `maxY` is 1039 - 8 - 700 + 1 = 332. The new bounds are 8 + 1904 - 1000 = 912 and 32 + 1000 - 700 = 332, so both versions place the window at (912, 332). For a 10 x 10 area the size becomes 1 x 1. The present `maxX` of 1 is raised to 8, while the new bound is 8 + 1 - 1 = 8 directly. Vertically, both versions give 32.

The loop can then pass `wanted` straight to `keepInside`, and its comment has to change because the size is no longer reduced there. The loop is probably the only caller of `keepInside`, which I still have to check. The tests already go through `chooseWindowPlacement`, so they should pin down the results: a window pushed back from the right and bottom edges, one larger than its screen, and a screen smaller than the frame.

@@ -30,18 +30,15 @@
           std::max(1, area.height() - frame.top() - frame.bottom())};
 }
 
-// Moves `inner` (already small enough) so that its framed window lies inside `area`.
+// Cuts `inner` down to the inner space, then moves it so that its framed window lies inside `area`.
 QRect keepInside(QRect inner, const QRect& area, QMargins frame) {
+  const QSize space = innerSpace(area, frame);
+  inner.setSize(inner.size().boundedTo(space));
   const int minX = area.left() + frame.left();
   const int minY = area.top() + frame.top();
-  // QRect::right() is left() + width() - 1, hence the +1. With area right 1919, frame right 8 and
-  // width 1904: maxX = 1919 - 8 - 1904 + 1 = 8.
-  const int maxX = area.right() - frame.right() - inner.width() + 1;
-  const int maxY = area.bottom() - frame.bottom() - inner.height() + 1;
-  // std::clamp needs low <= high. The std::max raises a too-small upper bound to the lower one, so
-  // a window that does not fit is pinned to the top-left limit.
-  inner.moveTo(std::clamp(inner.x(), minX, std::max(minX, maxX)),
-               std::clamp(inner.y(), minY, std::max(minY, maxY)));
+  // std::clamp needs low <= high, which holds because `inner` is now no larger than `space`.
+  inner.moveTo(std::clamp(inner.x(), minX, minX + space.width() - inner.width()),
+               std::clamp(inner.y(), minY, minY + space.height() - inner.height()));
   return inner;
 }
 
@@ -96,10 +93,8 @@
     // Screens are tried in list order, so where screens overlap at the anchor, the primary (first)
     // wins.
     if (!screen.contains(anchor)) continue;
-    // The remembered position is kept and only the size is reduced here. keepInside then moves the
-    // rectangle until its frame is on that screen.
-    const QRect fitted(wanted.topLeft(), wanted.size().boundedTo(innerSpace(screen, frame)));
-    return {keepInside(fitted, screen, frame), remembered->maximized};
+    // Size and position change only as far as the frame needs to be on that screen.
+    return {keepInside(wanted, screen, frame), remembered->maximized};
   }
   // The anchor is off every screen: the remembered size and maximised flag are kept, but the
   // window is centred on the primary screen.
